The allocation-failure tests carry two copies of the same protocol. The loop over the registry operations and `fail_each_allocation` each arm the countdown, catch `std::bad_alloc`, disarm, and then check that an exception was thrown exactly when a failure was injected. A correction to one copy can easily miss the other, and the two loops would then test different things. State that protocol and its consistency check once and have both loops use it. The tested failure points, the fatal or non-fatal nature of each check and the wording of the diagnostics should stay as they are.

Both loops do the same delicate thing around the call under test. They clear `g_fired`, store `k` in `g_countdown`, run the call inside a `try`, record `std::bad_alloc` in `threw`, and store 0 in `g_countdown`. The only difference is what runs inside the `try`: `c.run(step)` in one loop and `call()` in the other. The order of these steps matters, because the countdown has to be back at 0 before any check that may allocate, so I don't want it written out twice.

The verdict on the outcome is duplicated too. Each loop has one check that `g_fired` is true when the call threw, and another that it is false when the call succeeded. Together they state a single rule: `threw` must equal `g_fired`. Splitting the rule across the two branches hides that, and it also repeats both diagnostic texts.

I will put the arming sequence in a small template, `throws_at_allocation`, which takes `k` and a callable and returns whether `std::bad_alloc` came out. A second helper, `thrown_as_injected`, compares that result with `g_fired` and returns a `testing::AssertionResult`. I keep them separate because the first only runs the call, while the second decides whether the outcome is acceptable. Both go just above `AllocFailureTest`, so that both loops can use them.

The result type is chosen for the sake of severity. The operations loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, which end the test, while `fail_each_allocation` uses `EXPECT_TRUE` and `EXPECT_FALSE`, which do not. In fact it cannot use the fatal macros, since it returns a value. If the helper called `EXPECT_EQ` itself, the operations loop would carry on after a mismatch, which would weaken it. With an `AssertionResult`, each loop wraps the same verdict in the macro it needs.

The other route would be to run the operations loop through `fail_each_allocation` itself. I decided against it because that loop compares `g_live` with one of two baselines, `live_before` or `live_without_argument`, depending on `keeps_argument`. `fail_each_allocation` passes its check only the difference from a single baseline taken after setup. Bending one to fit the other would move far more code and make the argument-ownership check harder to read.

Take `k` = 1 and a call that allocates and lets the failure escape. Today `threw` and `g_fired` are both true, so the first check passes and the failure branch runs. With the helpers, `throws_at_allocation` returns true, the comparison succeeds and the same branch runs. If instead a call hides an injected failure at `k` = 3, `threw` is false and `g_fired` is true. Today that gives "an injected failure was swallowed, k=3", and `thrown_as_injected` produces the same words with the same number. Only the framework's framing around the text differs, since it now arrives as the assertion's own message.

Moving the verdict ahead of the branch changes little. In the operations loop, `failure_points` is no longer incremented before a fatal mismatch, but the test returns at that point either way. In `fail_each_allocation`, the verdict still comes before `succeeded()` or `check` runs. The `g_live` readings are also safe: a successful `AssertionResult` carries no message, and the temporary is gone by the end of the assertion. An exception other than `std::bad_alloc` still leaves the `try` with the countdown armed, exactly as it does now, and I am leaving that alone because it is a separate question.

No new test case is needed, because the existing parameterised cases exercise both helpers. Exact failure counts that other tests compare against the return value should hold, since `fail_each_allocation` still returns `k - 1` on the first success. The callable is taken by const reference, which suits the lambda wrapping `c.run(step)`. The callables given to `fail_each_allocation` are probably all non-mutable lambdas as well, and the compiler will reject any that is not.

@@ -120,6 +120,34 @@
   };
 }
 
+// Runs `call` with its k-th allocation failing and returns whether it threw
+// std::bad_alloc. The injection is disarmed before the return, so that the
+// checks that follow may allocate; g_fired keeps whether a failure was
+// injected.
+template <typename Call>
+bool throws_at_allocation(long k, const Call& call) {
+  bool threw = false;
+  g_fired.store(false);
+  g_countdown.store(k);
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  g_countdown.store(0);
+  return threw;
+}
+
+// Whether the last call threw exactly when a failure was injected into it.
+testing::AssertionResult thrown_as_injected(bool threw, long k) {
+  if (threw == g_fired.load()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (threw ? "bad_alloc without an injected failure, k="
+                                               : "an injected failure was swallowed, k=")
+                                     << k;
+}
+
 class AllocFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(AllocFailureTest, EveryFailurePointLeavesEverythingAsItWas) {
@@ -134,19 +162,11 @@
     Step step{registry, loaded, argument};
     const long live_before = g_live.load();
 
-    bool threw = false;
-    g_fired.store(false);
-    g_countdown.store(k);
-    try {
-      c.run(step);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    g_countdown.store(0);
+    const bool threw = throws_at_allocation(k, [&] { c.run(step); });
+    ASSERT_TRUE(thrown_as_injected(threw, k));
 
     if (threw) {
       ++failure_points;
-      ASSERT_TRUE(g_fired.load()) << "bad_alloc without an injected failure, k=" << k;
       // A map passed by value is the call's own: a failure frees it.
       EXPECT_EQ(g_live.load(), c.keeps_argument ? live_before : live_without_argument)
           << "live allocations changed by failure " << k;
@@ -160,7 +180,6 @@
       }
       continue;
     }
-    ASSERT_FALSE(g_fired.load()) << "an injected failure was swallowed, k=" << k;
     succeeded = true;
     EXPECT_EQ(registry.get_data(), c.expected_after);
     EXPECT_EQ(MetricsPeer::check_index(registry), "");
@@ -198,21 +217,12 @@
   for (long k = 1; k <= 10000; ++k) {
     setup();
     const long live = g_live.load();
-    bool threw = false;
-    g_fired.store(false);
-    g_countdown.store(k);
-    try {
-      call();
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    g_countdown.store(0);
+    const bool threw = throws_at_allocation(k, call);
+    EXPECT_TRUE(thrown_as_injected(threw, k));
     if (!threw) {
-      EXPECT_FALSE(g_fired.load()) << "an injected failure was swallowed, k=" << k;
       succeeded();
       return k - 1;
     }
-    EXPECT_TRUE(g_fired.load()) << "bad_alloc without an injected failure, k=" << k;
     check(k, g_live.load() - live);
   }
   ADD_FAILURE() << "never succeeded";
